The pending-payment wallet benchmark states its targets only in a comment: 10 ms for getbalance and getinfo and 50 ms for sendtoaddress at 1,000 pending payments, and at most a doubling of cost from 100 to 1,000. Its output gives an average time per command and size, so whoever runs it must look up the limits, work out the growth and guess whether one slow call distorted the average. Have each run report its typical and slowest call and how many payments are waiting at the end, and have the 1,000-payment runs also show the limit, the growth and how many targets were missed. A missed target should not fail the run.

The header comment of this benchmark makes three promises at 1,000 pending payments. getbalance and getinfo each take at most 10 ms, sendtoaddress takes at most 50 ms, and no command becomes more than twice as costly between 100 and 1,000 payments. Nothing below the comment uses those numbers. PendingWalletCommand sets the method name as the label and times the loop, and the benchmark library prints its average. A regression past a target therefore looks like any other line of output.

The growth target is the hardest to read off. It relates two separate runs, the one with 100 in range(0) and the one with 1000, and the program never brings them together. The comment says that both sizes are measured in one run, so the data for the ratio is already in the process. It only has to be kept from the first run to the second.

The average is also a weak basis for a verdict with only 20 iterations. Suppose 19 getbalance calls take 6 ms each and one takes 106 ms, perhaps because it is the first after the chain has grown. The total is 220 ms and the present output shows 11 ms, which reads as a miss of the 10 ms target although the usual call is well inside it. With the new code the same run reports a median of 6 and a worst call of 106. The time target counts as met, and the outlier is still in plain view instead of being blended into the figure.

So I time each call inside the loop with std::chrono::steady_clock and keep the values in a vector. The median is what I hold against the targets, and the slowest call is reported beside it. The two clock reads fall inside the region that the library times as well, but their cost is negligible against targets of milliseconds, so the existing Time column keeps its meaning.

bench_util.h offers ThreadCpuSeconds, which would be steadier on a loaded machine. I stay with wall time because the targets describe how long a command takes to answer, and a payment probably also writes to the wallet file, which thread CPU time may undercount. The median already absorbs a few calls that were interrupted.

The limits should live next to the method names, so the pszMethods array becomes a small table, vCommands, at the top of the file. Each row holds the method, its limit in milliseconds and whether the command makes a payment. The last field replaces the comparisons of range(1) with 2, which only make sense to someone who remembers the order of the array. The order of the rows is unchanged, so the same benchmark arguments select the same commands.

ReportTargets turns the collected times into counters. Every run gets median_ms and worst_ms. A run at PENDING_FEW also stores its median under the method name in a static map. Only a run at PENDING_MANY goes on to judge anything, since the header states the time limits for 1,000 payments and for no other size. A 100-payment run with a median of 12 ms is thus reported but not called a miss.

As an example of growth, take getbalance with a median of 4 ms at 100 payments and 9 ms at 1,000. Today the output is two unrelated times, and 9 looks fine next to the 10 ms limit. The new lines report target_ms 10, growth 2.25 and missed 1, because the time target holds and the growth target does not. If the larger run had a median of 8 ms, growth would be exactly 2 and missed would be 0. The comment says "at most", so both comparisons use a strict greater-than.

A filter on the command line can select only the 1,000-payment runs. Then there is no earlier median, and dividing by an invented one would be worse than saying nothing. In that case the growth counter is left out and missed covers the time target alone. The header comment spells this out, so that a zero without a growth figure is not taken for a full pass. When the small run is repeated, the latest median is the one used.

I considered calling SkipWithError on a miss, which would make it impossible to overlook. But these are wall times on whatever machine happens to run them, and a slow machine would turn a valid measurement into an error and hide the very figures one wants to see. A counter leaves the decision to the reader or to a script that reads the output.

One further detail affects how the sendtoaddress figures should be read. Each call adds a payment, so the run that starts with 100 waiting ends with 120, and the larger one goes from 1,000 to 1,020. The present fSent flag records only that something was sent. I turn it into the count nSent and report nPending + nSent as the pending counter. Wallet() then tests nSent > 0, which is true in exactly the cases where fSent was true, so a wallet that sendtoaddress has paid from is still replaced before the next run.

The registrations use the same PENDING_FEW and PENDING_MANY that ReportTargets compares against. If the literals stayed there, someone could change a size in the registration and the growth figure would silently disappear. CALLS likewise gives both the iteration count and the space reserved for the times. The values remain 100, 1,000 and 20, in the same order, with the small runs first as the growth figure requires.

Median takes its vector by value, because sorting must not disturb the caller's list. With 20 calls the count is even, so it averages the two middle values, and the odd case returns the middle one. An empty vector cannot reach it from here, since the function reports only after the timed loop has run, and that loop makes at least one call.

There is no unit test to write for a benchmark of this kind, but a few things are worth checking by hand. A full run should show growth and missed on the three 1,000-payment lines and on none of the 100-payment lines. A run filtered to the larger size should show missed without growth. The sendtoaddress lines should end at 120 and 1,020 pending payments, while the getbalance and getinfo lines should stay at 100 and 1,000.

@@ -6,6 +6,13 @@
 //
 // Targets at 1,000 pending payments: getbalance and getinfo each at most 10 ms,
 // sendtoaddress at most 50 ms; from 100 to 1,000 each call at most twice as costly.
+//
+// Counters of every run: median_ms and worst_ms, the middle and the slowest of its calls,
+// and pending, the payments waiting after the last call (each sendtoaddress adds one).
+// At 1,000 payments also target_ms, the limit above; growth, the median over the one at
+// 100 payments; and missed, how many of the two targets the median fails. Without an
+// earlier run at 100 payments in the same process (a filter left it out) there is no
+// growth, and missed covers the time alone. A missed target does not fail the run.
 #include "bench/bench_util.h"
 #include "bench/bench_wallet_util.h"
 #include "base58.h"
@@ -20,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +38,28 @@
 
 const uint32_t nTimeFirst = 1700000000;
 const int64_t CHAIN_FEE = 10 * MIN_TX_FEE;
+
+// The two sizes compared, and the calls timed at each.
+const int PENDING_FEW = 100;
+const int PENDING_MANY = 1000;
+const int CALLS = 20;
+// How many times as costly a call may be at PENDING_MANY as at PENDING_FEW.
+const double TARGET_GROWTH = 2.0;
+
+struct TimedCommand {
+    const char* pszMethod;
+    // The longest a call may take at PENDING_MANY payments, in milliseconds.
+    double dTargetMs;
+    // Whether each call makes a payment, which then waits with the others.
+    bool fPays;
+};
+
+// The benchmark's second argument is an index into this table.
+const TimedCommand vCommands[] = {
+    {"getbalance", 10.0, false},
+    {"getinfo", 10.0, false},
+    {"sendtoaddress", 50.0, true},
+};
 
 CCriticalSection* PendingWalletLock()
 {
@@ -42,8 +74,8 @@
     // The newest payment of the chain.
     uint256 hashTip;
     int nPending = 0;
-    // Whether sendtoaddress has paid from the wallet.
-    bool fSent = false;
+    // Payments sendtoaddress has made from the wallet, not counted in nPending.
+    int nSent = 0;
     std::string strOwnAddress;
 
     PendingWallet()
@@ -109,12 +141,48 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones; vValues is not empty.
+double Median(std::vector<double> vValues)
+{
+    std::sort(vValues.begin(), vValues.end());
+    const size_t nMiddle = vValues.size() / 2;
+    if (vValues.size() % 2 == 1)
+        return vValues[nMiddle];
+    return (vValues[nMiddle - 1] + vValues[nMiddle]) / 2;
+}
+
+// Sets the counters that hold a run's call times against the command's targets.
+void ReportTargets(benchmark::State& state, const TimedCommand& command, const std::vector<double>& vCallMs)
+{
+    // Method name -> median of its latest run at PENDING_FEW payments.
+    static std::map<std::string, double> mapFewMedianMs;
+
+    const double dMedianMs = Median(vCallMs);
+    state.counters["median_ms"] = dMedianMs;
+    state.counters["worst_ms"] = *std::max_element(vCallMs.begin(), vCallMs.end());
+    if (state.range(0) == PENDING_FEW)
+        mapFewMedianMs[command.pszMethod] = dMedianMs;
+    if (state.range(0) != PENDING_MANY)
+        return;
+
+    int nMissed = dMedianMs > command.dTargetMs ? 1 : 0;
+    state.counters["target_ms"] = command.dTargetMs;
+    const auto itFew = mapFewMedianMs.find(command.pszMethod);
+    if (itFew != mapFewMedianMs.end()) {
+        const double dGrowth = dMedianMs / itFew->second;
+        state.counters["growth"] = dGrowth;
+        if (dGrowth > TARGET_GROWTH)
+            nMissed++;
+    }
+    state.counters["missed"] = nMissed;
+}
+
 // The wallet of n pending payments: the one already built when its chain can grow to n,
 // else a new one (payments made by the sendtoaddress runs end the chain Extend grows).
 PendingWallet& Wallet(int n)
 {
     static std::unique_ptr<PendingWallet> pwallet;
-    if (pwallet && (pwallet->fSent || pwallet->nPending > n))
+    if (pwallet && (pwallet->nSent > 0 || pwallet->nPending > n))
         pwallet.reset();
     if (!pwallet)
         pwallet = std::make_unique<PendingWallet>();
@@ -122,32 +190,40 @@
     return *pwallet;
 }
 
-// range(0): pending payments; range(1): 0 getbalance, 1 getinfo, 2 sendtoaddress.
+// range(0): pending payments; range(1): index of the command in vCommands.
 void PendingWalletCommand(benchmark::State& state)
 {
     PendingWallet& wallet = Wallet((int)state.range(0));
-    static const char* const pszMethods[] = {"getbalance", "getinfo", "sendtoaddress"};
-    const std::string strMethod = pszMethods[state.range(1)];
+    const TimedCommand& command = vCommands[state.range(1)];
+    const std::string strMethod = command.pszMethod;
     json::Array params;
-    if (state.range(1) == 2)
+    if (command.fPays)
         params = json::Array{json::Value(wallet.strOwnAddress), json::Value(0.01)};
     state.SetLabel(strMethod);
+    std::vector<double> vCallMs;
+    vCallMs.reserve(CALLS);
     for (auto _ : state) {
+        const auto tStart = std::chrono::steady_clock::now();
         json::Value result = tableRPC.execute(strMethod, params);
         benchmark::DoNotOptimize(result);
-        if (state.range(1) == 2)
-            wallet.fSent = true;
-    }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - tStart;
+        vCallMs.push_back(elapsed.count());
+        if (command.fPays)
+            wallet.nSent++;
+    }
+    state.counters["pending"] = wallet.nPending + wallet.nSent;
+    ReportTargets(state, command, vCallMs);
 }
 
 BENCHMARK(PendingWalletCommand)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({100, 2})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({1000, 2})
-    ->Iterations(20)
+    // The small runs come first: the growth at PENDING_MANY is measured from them.
+    ->Args({PENDING_FEW, 0})
+    ->Args({PENDING_FEW, 1})
+    ->Args({PENDING_FEW, 2})
+    ->Args({PENDING_MANY, 0})
+    ->Args({PENDING_MANY, 1})
+    ->Args({PENDING_MANY, 2})
+    ->Iterations(CALLS)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
